The helpers behind the window tests accept mistakes in a test and carry on. A queued message box answer is returned even when the box has no such button, clicking a disabled button passes for a click, and an oversized plant number or address is silently cut down. MakeForm reacts to an unexpected dialog with a bare std::bad_cast and says nothing if the start-up dialog never appears. Such tests can pass for the wrong reason or fail far from the cause. Each of these mistakes should fail the test with a message saying what was wrong. Correct tests must behave as before.

These helpers stand in for the person at the screen, so a test is only as trustworthy as what they pretend that person did. At present they can pretend things no person could do. The message hook takes the front of Answers, removes it and returns it without comparing it with m.Buttons. Click calls click() on whatever button it finds. MakeDevice casts plant and address to narrower types. MakeForm casts any dialog to TStartModeForm by reference. None of these places tells the author of a test what went wrong.

The message box case is the most misleading one. Suppose a test queues mrYes, which is 6, because it expects a question, and the program shows a box with only OK, whose Buttons value is 4. Today the hook returns 6 and the program receives an answer that the box never offered. Depending on how the caller compares the result, the test may pass although the question it is about was never asked, or it may fail much later on an unrelated check.

To detect this I need to relate modal results to button flags, because the two enumerations use different numbers: mrYes is 6 while mbYes is 1, and mrOk is 1 while mbOK is 4. A small switch called ButtonOf gives the flag for a result, and 0 for a result that no button produces, such as mrNone or mrIgnore. The check is then that m.Buttons and ButtonOf of the answer share a bit. For mrYes and the OK-only box that is 4 & 1, which is 0, so the test fails. For mrYes and a box with Yes and No it is 3 & 1, which is 1, so nothing is reported.

I considered replacing an impossible answer with the default one for that box, and decided against it. The hook would then quietly repair the test's script, and the remaining answers would still be out of step with the boxes. Returning the queued value as today and recording a failure with the box's text and its button flags is simpler and tells the author exactly which box consumed the answer. The default answers for an empty queue need no check, since they are already chosen from the offered buttons.

Click already reports a button that does not exist, through EXPECT_NE on the pointer, but a disabled button slips through. In Qt, click() on a disabled button does nothing, so the function returns dialog.result() as it was before. For a fresh dialog that is 0, the same value as QDialog::Rejected, so a test reads it as a cancelled dialog. An expectation on isEnabled() before the click names the button at the point of the mistake. I leave the click and the return value alone, so a click on an enabled button gives the same result as before.

I do not want Click to judge the result itself. A click on an enabled button can legitimately leave a dialog open, for instance when btnAdd is clicked with a number above the maximum in a field, which the add-device dialog refuses with a message. The only thing that is always wrong is a click that cannot reach the button's handler, and that is all the new expectation covers.

MakeForm has two separate problems. The first is the reference form of dynamic_cast: if a dialog other than the start-up form arrives while the window is being built, std::bad_cast leaves the handler, and its text does not say which dialog it was. With the pointer form I can record a failure that contains the dialog's object name and return QDialog::Rejected, the same result a dialog gets when no handler is set. Building the window then goes on, and the test still fails, now with a useful message.

The second problem is the opposite one: the start-up dialog might never arrive. The handler would then not run, and the test would go on with a window whose protocol it did not choose. For dpLargis1 this could stay unnoticed for a long time, because that is probably also the protocol the window falls back to. So the handler notes that it answered a TStartModeForm, and MakeForm expects that note to be set once the previous handler is back. The handler is only in place during construction, so the dialog must arrive in that time for MakeForm to work at all.

The note has to outlive one awkward path. If the TMainForm constructor throws, the line that puts previous back is not reached and the handler stays in answers.OnDialog after MakeForm has been left. A handler that held a reference to a local bool would then write to a variable that no longer exists. I therefore keep the flag in a std::shared_ptr<bool> that the handler captures by value. It costs one small allocation per window, which does not matter here.

MakeDevice even documents its own trap: plant 70000 is stored as 4464 and address 300 as 44. A test that passes such values works with a different device from the one it names, and two devices that look distinct in the test can share an address. A template Fits compares the int with 0 and with the largest value of the target type. For 70000 against std::uint16_t and for 300 against std::uint8_t it gives false, and the failure shows the device name and the value. Plant 1201 with address 1 fits and produces the same device as now.

I keep the casts and the stored values as they are. The parameters have to stay int, because the declaration is shared by all the window tests, and clamping a value would only swap one silent change for another. Negative numbers are covered by the lower bound: address -1 becomes 255 today without a word, and will be reported.

All the new checks are non-fatal expectations. Fatal assertions are no option, because these functions return values and the hooks are lambdas returning int, whereas gtest's ASSERT macros need a function returning void. Non-fatal failures also let the test run to its end, so the first message names the cause and later ones show the consequences. The largest values come from std::numeric_limits, so <limits> is the one header I need in addition.

The remaining risk is an existing test that relies on one of these mistakes without meaning to, for example by queueing mrCancel for a box that offers only Yes and No. The real box gives mrNo there when it is closed by its frame, so such a script describes something that cannot happen, but the queued answers across the window tests still have to be checked for it. For the new behaviour itself, a test should pin down both sides with EXPECT_NONFATAL_FAILURE from gtest's own test support: mrYes for an OK-only box fails and mrYes for a Yes and No box does not, plant 65535 is accepted and 65536 is reported.

@@ -6,10 +6,32 @@
  * and passed to OnDialog, and file dialogs take names from FileNames. MakeForm swaps in an
  * OnDialog that picks the protocol in the start-up dialog and clicks OK, and puts the previous
  * handler back once the window is built.
+ *
+ * A test that asks for something no person could do (an answer the box does not offer, a click on
+ * a disabled button, a device number that does not fit its field) fails with a message at once.
  */
 #include "UiTestSupport.h"
 
+#include <limits>
+
 namespace {
+
+// The TMsgDlgButton flag of the button that gives this modal result, or 0 when no button of a
+// message box gives it.
+int ButtonOf(int result) {
+  switch (result) {
+    case mrYes:
+      return mbYes;
+    case mrNo:
+      return mbNo;
+    case mrOk:
+      return mbOK;
+    case mrCancel:
+      return mbCancel;
+    default:
+      return 0;
+  }
+}
 
 // Registered as a global environment, so its SetUp runs once before the first test, even for tests
 // that never call TestApp themselves.
@@ -22,6 +44,12 @@
 // takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// True when the unsigned type T, at most 16 bits wide, holds value unchanged.
+template <typename T>
+bool Fits(int value) {
+  return value >= 0 && value <= std::numeric_limits<T>::max();
+}
 
 }  // namespace
 
@@ -55,6 +83,11 @@
     if (!Answers.empty()) {
       const int a = Answers.front();
       Answers.pop_front();
+      // The real box can only return one of its own buttons. The queued answer is still returned,
+      // so the test runs on, but it has failed.
+      EXPECT_NE(m.Buttons & ButtonOf(a), 0)
+          << "queued answer " << a << " is not offered (button flags " << m.Buttons
+          << ") by the message box: " << m.Text.toStdString();
       return a;
     }
     if (m.Buttons & mbCancel) return int(mrCancel);
@@ -82,22 +115,38 @@
   // failure that names it, and the dialog's current result is still returned.
   auto* b = dialog.findChild<QPushButton*>(QLatin1String(buttonName));
   EXPECT_NE(b, nullptr) << buttonName;
-  if (b) b->click();
+  if (b) {
+    // click() does nothing on a disabled button, and the unchanged result returned below would
+    // look like a real answer.
+    EXPECT_TRUE(b->isEnabled()) << buttonName << " is disabled, so the click has no effect";
+    b->click();
+  }
   return dialog.result();
 }
 
 std::unique_ptr<TMainForm> MakeForm(TAnswering& answers, TDeviceProtocol protocol) {
   auto previous = answers.OnDialog;
-  // The dynamic_cast to a reference throws std::bad_cast if any dialog other than the start-up
-  // form arrives while the window is being built.
-  answers.OnDialog = [protocol](QDialog& d) {
-    auto& start = dynamic_cast<TStartModeForm&>(d);
-    start.SetItemIndex(protocol == dpModbus ? 1 : 0);
-    return Click(start, "btnOk");
+  // Shared with the handler by value: if the constructor throws, the handler stays in
+  // answers.OnDialog after this function has been left.
+  auto answered = std::make_shared<bool>(false);
+  // Only the start-up form is expected while the window is being built. Any other dialog is
+  // recorded as a failure that names it and ends as Rejected.
+  answers.OnDialog = [protocol, answered](QDialog& d) {
+    auto* start = dynamic_cast<TStartModeForm*>(&d);
+    if (!start) {
+      ADD_FAILURE() << "MakeForm expects only the start-up dialog, but got \""
+                    << d.objectName().toStdString() << "\"";
+      return int(QDialog::Rejected);
+    }
+    *answered = true;
+    start->SetItemIndex(protocol == dpModbus ? 1 : 0);
+    return Click(*start, "btnOk");
   };
   auto form = std::make_unique<TMainForm>();
   // Put back right after construction, so the caller's own OnDialog handles every later dialog.
   answers.OnDialog = previous;
+  // Without that answer the window would run in a protocol the test did not choose.
+  EXPECT_TRUE(*answered) << "the start-up dialog did not appear while MakeForm built the window";
   // Tests end without the closing questions.
   form->FModified = false;
   return form;
@@ -107,7 +156,11 @@
   auto* d = new TDevice;
   d->SetName(name);
   // The casts truncate: plant 70000 is stored as 70000 - 65536 = 4464, and address 300 is stored
-  // as 44.
+  // as 44. The test would then work with another device than it names, so it fails here.
+  EXPECT_TRUE(Fits<std::uint16_t>(plant))
+      << "device " << name << ": plant number " << plant << " does not fit into 16 bits";
+  EXPECT_TRUE(Fits<std::uint8_t>(address))
+      << "device " << name << ": address " << address << " does not fit into 8 bits";
   d->SetPlantNumber(static_cast<std::uint16_t>(plant));
   d->SetSystemAddress(static_cast<std::uint8_t>(address));
   // The sensor count is set before the loop writes one word per element of temps into the locked
